The field-of-view scale test covers a game.toml that is not valid TOML with a single fixture, an unclosed table header. Mistakes people are more likely to make by hand go untested: a missing value, a decimal comma, a repeated key, or a syntax error further down after a usable scale. The one broken fixture is also exempt from the tomllib cross-check, so nothing confirms that it is bad TOML. Please cover these mistakes, and have tomllib confirm that each broken fixture is a syntax error, with its message shown when it refuses a fixture meant to be valid.

The table has one row for a file that cannot be parsed, "broken file", whose text opens with "[video" and never closes the bracket. That is the earliest possible failure, because the parser stops before it has seen any key. The header promises that a file that cannot be read or parsed is reported on standard error and gives 1.0, and that promise matters most when the mistake sits at the value itself or after it. No row for unparseable text reaches that far.

The second weakness is in the cross-check. The condition compares c.name with "broken file" and skips tomllib for that row. The syntax of the valid fixtures is therefore confirmed by a second parser, while the broken one is broken only on the table's word. If somebody mistyped a broken fixture so that it became valid TOML with an unusable value, the row could still pass, because its expected reason stops at the opening bracket. Selecting rows by display name also scales badly: every further broken row would need another string comparison.

I prefer to put the syntax verdict in the row. A valid_toml member that defaults to true leaves the existing valid rows as they are, and the broken rows end with false. A separate test for broken files would have to repeat the writing, capturing and prefix check that the loop already does. Deriving the verdict from the reason text would not work either, since "video not a table" has the same open-ended reason as the broken row and yet is perfectly good TOML.

Expecting any non-zero status from Python for a broken row would be too weak. An uncaught exception exits with 1 whether the TOML is bad or the tomllib module is missing, and run_program returns -1 when the program cannot be run. The script should therefore catch tomllib.TOMLDecodeError and exit with 3, so that a broken row passes only for a syntax error. Other exceptions stay uncaught and still end in 1, which matches neither expected status.

Catching the exception also improves the failure output. run_program redirects only standard output to the log, while a Python traceback goes to standard error, so today the text streamed after the assertion is empty when tomllib refuses a file. Printing the decode error puts it in the log, and a valid row that fails with 3 then shows the parser's own message. The script grows to several lines, so I want it as a named constant above the test instead of inside the argument list.

For the new rows I want mistakes that both parsers must refuse under the TOML grammar. They are a key with nothing after the equals sign, "fov_scale = 1,5" with a decimal comma, the key given twice with 2 and 3, and a valid scale of 2 followed by an unterminated string in [game]. The last one is the most useful, because a loader that kept what it had read before the error would return 2.0 there. I leave the exact parse message open, as the existing row does, because its wording probably comes from the TOML library.

Take "[video\nfov_scale = 2\n" as a first example. Under the present lines the loader must return 1.0 with the reason prefix, and tomllib is never started. Under the new lines the same two expectations hold, and the script must also exit with 3. For "video = 3\n" the expected status is 0 both now and afterwards, because that file is refused for its meaning and not for its syntax. If it did not parse, the status would be 1 today with an empty log, and 3 afterwards with the message in the log.

The row without a file has a null text, so the cross-check must still be skipped for it, and testing c.text alone does that. The comments beside the check speak of one exempt fixture and of any non-zero code, so they have to be rewritten. The loader itself needs no change, since each new row only asks for the documented fallback.

@@ -15,6 +15,18 @@
 // Each row writes its own file, loads the scale from it and checks both the number and the text on
 // standard error. The rows sit on both sides of the limits: 8.0 is accepted and 8.001 is not,
 // 0.001 is accepted and 0 is not.
+// Parses the file named by its argument and exits with 0 when it is valid TOML. A syntax error is
+// printed and gives 3, which keeps it apart from the 1 of any other Python exception, such as a
+// missing tomllib.
+const char* const kTomllibCheck =
+    "import sys, tomllib\n"
+    "with open(sys.argv[1], 'rb') as f:\n"
+    "  try:\n"
+    "    tomllib.load(f)\n"
+    "  except tomllib.TOMLDecodeError as e:\n"
+    "    print(e)\n"
+    "    sys.exit(3)\n";
+
 TEST(ProjectionScaleConfig, ValuesAndRefusals) {
   test_support::TempDir dir("fov-scale");
   // Reasons that stop at the opening bracket leave the rest of the message free; those that end in
@@ -24,6 +36,7 @@
     const char* text;  // null: no file
     double scale;
     const char* reason;  // "" when nothing is reported
+    bool valid_toml = true;  // false: the text is a syntax error
   } cases[] = {
       {"no file", nullptr, 1.0, "trelvan: [video] fov_scale ignored ("},
       {"no video table", "[game]\nname = \"x\"\n", 1.0, ""},
@@ -46,7 +59,17 @@
       {"text", "[video]\nfov_scale = \"2\"\n", 1.0,
        "trelvan: [video] fov_scale ignored (must be a number); using 1.0 (faithful)\n"},
       {"video not a table", "video = 3\n", 1.0, "trelvan: [video] fov_scale ignored ("},
-      {"broken file", "[video\nfov_scale = 2\n", 1.0, "trelvan: [video] fov_scale ignored ("},
+      {"header not closed", "[video\nfov_scale = 2\n", 1.0,
+       "trelvan: [video] fov_scale ignored (", false},
+      {"value missing", "[video]\nfov_scale =\n", 1.0,
+       "trelvan: [video] fov_scale ignored (", false},
+      {"decimal comma", "[video]\nfov_scale = 1,5\n", 1.0,
+       "trelvan: [video] fov_scale ignored (", false},
+      {"key given twice", "[video]\nfov_scale = 2\nfov_scale = 3\n", 1.0,
+       "trelvan: [video] fov_scale ignored (", false},
+      // The scale itself is fine and comes first; the error after it still costs the whole file.
+      {"error after the scale", "[video]\nfov_scale = 2\n\n[game]\nname = \"x\n", 1.0,
+       "trelvan: [video] fov_scale ignored (", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -63,17 +86,13 @@
     // rfind with position 0 can only match at the start, so this is a prefix test.
     if (*c.reason) { EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err; }
     else EXPECT_EQ(err, "");
-    // Every fixture except the broken one is TOML another parser accepts too.
-    if (c.text && std::string(c.name) != "broken file") {
+    // Another parser has to agree with the row on whether the text is TOML at all.
+    if (c.text) {
       const std::string log = dir.str("tomllib" + std::to_string(n) + ".txt");
-      // tomllib raises on invalid TOML and Python then exits with a non-zero code. This shows that
-      // the refused values, inf and nan included, are turned down for their meaning and not for
-      // their syntax.
-      EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c",
-                                         "import sys, tomllib\nwith open(sys.argv[1], 'rb') as f: tomllib.load(f)\n",
-                                         path},
-                                        log),
-                0)
+      // A 0 shows that the refused values, inf and nan included, are turned down for their meaning
+      // and not for their syntax. A 3 shows that a broken fixture really is a syntax error.
+      EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c", kTomllibCheck, path}, log),
+                c.valid_toml ? 0 : 3)
           << test_files::read_text(log);
     }
   }
